When HOME is unset or not absolute, HomeFolder takes the home path from the user's account entry. That lookup reads storage shared by the whole process, so a lookup on another thread can change the path while it is being copied. The folder functions are documented as safe from any thread, and this fallback should be too. The fallback also accepts an empty or relative home path from the account entry, which makes the result depend on the working directory. Such an entry should end at "/", as an unknown user already does. Ordinary accounts must keep their present result.

HomeFolder first tries HOME through AbsoluteFromEnvironment. If that gives nothing, it calls getpwuid for the real user and builds a path from pw_dir. The fallback has two faults: one concerns where the entry is stored, the other which values of pw_dir it accepts.

The storage fault comes from the contract of getpwuid. It returns a pointer to static storage, which a later getpwuid or getpwnam call anywhere in the process may overwrite. HomeFolder checks the pointer, checks pw_dir and then copies the string, and nothing stops another thread from doing its own lookup between those steps. The copy could then be another user's home path or a half-written string, or pw_dir could point at memory already released. The header promises that these functions are safe from any thread, so callers have no reason to take a lock. A mutex inside HomeFolder would not be enough either, because a library that calls getpwuid directly would never take it.

The second fault is that the condition only rejects a null entry and a null pw_dir. With HOME unset and pw_dir equal to "", the present lines return an empty path, and with pw_dir equal to "home/ann" they return that relative path. Anything joined to either one is then resolved against the working directory. With HOME unset and XDG_STATE_HOME unset as well, StateFolder would become ".local/state/corvale", and the support log would land wherever the program was started. HOME itself is only accepted when it is absolute, so the account entry should meet the same rule.

I will put the lookup in a helper, AbsoluteFromAccount, which uses getpwuid_r. That function writes the strings into a buffer the caller supplies, so each call owns its data and no other lookup can touch it. The helper returns an optional std::string, like AbsoluteFromEnvironment, so HomeFolder handles both sources in the same way. The string is copied out before the local buffer is destroyed, which matters because pw_dir points into that buffer.

The buffer needs a size, and getpwuid_r reports ERANGE when the entry does not fit. I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be -1, so a retry would be needed anyway. It is simpler to start at 1024 bytes and double on ERANGE, with a last attempt at 1024 * 1024 bytes. The limit keeps a broken account database from making the loop allocate without end. An entry larger than that counts as no entry and ends at "/", which I accept because no sensible account comes near that size.

The other outcomes need care because getpwuid_r separates them. An unknown user normally gives a return value of zero and a null result pointer, so checking the error alone would miss that case. Any error except ERANGE returns nothing at once, since a larger buffer would not help. In both cases HomeFolder goes on to "/", which is also where a null result from getpwuid leads today.

For an ordinary account with pw_dir "/home/ann" and HOME unset, the present lines give "/home/ann" and so will the new ones. For pw_dir "" or "home/ann", the result changes to "/". An absolute HOME still returns before the account entry is read. The comment in HomeFolder has to mention entries without an absolute home path, and the comment at the top of the file has to add the account entry to the sources from which only absolute values are taken. ERANGE and the buffer also call for the cerrno and vector headers.

A test can unset HOME and compare HomeFolder with the pw_dir of the current user when that path is absolute, then repeat the comparison with HOME set to ".". Calling HomeFolder from several threads with HOME unset, while another thread looks up a different account, would exercise the race, ideally under a thread sanitizer. The empty and relative entries are harder to pin down, because they need an account database that the test controls.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's folders as the XDG conventions describe: a path named in the environment wins,
  * then for Documents and Desktop the matching line of user-dirs.dirs, then a fixed name under the
- * home folder. Only absolute values are taken from the environment or the file. PrivateTempFolder
- * also creates a temporary folder for the current user and returns it only once it is confirmed to
- * be a real folder, owned by that user, with mode 0700.
+ * home folder. Only absolute values are taken from the environment, the file or the user's account
+ * entry. PrivateTempFolder also creates a temporary folder for the current user and returns it
+ * only once it is confirmed to be a real folder, owned by that user, with mode 0700.
  */
 #include "platform/desktop/folders.h"
 
@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvale::desktop {
 namespace {
@@ -30,6 +32,32 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The home folder named by the account entry of the process's real user, or nothing when there is
+// no entry or its home path is not absolute. getpwuid returns storage that the whole process
+// shares, so a lookup on another thread could overwrite the path while it is copied. getpwuid_r
+// fills a buffer owned by this call instead.
+std::optional<std::string> AbsoluteFromAccount() {
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    // ERANGE means that the entry did not fit. Any other error ends the search.
+    for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd account{};
+        passwd* entry = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &entry);
+        if (error == ERANGE) {
+            continue;
+        }
+        // An unknown user normally gives no error but leaves entry null.
+        if (error != 0 || entry == nullptr || entry->pw_dir == nullptr ||
+            entry->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        return std::string(entry->pw_dir);  // copied before the buffer goes away
+    }
+    return std::nullopt;
 }
 
 fs::path UserDirsFile() {
@@ -123,11 +151,10 @@
     if (auto home = AbsoluteFromEnvironment("HOME")) {
         return fs::path(*home);
     }
-    // Reached when HOME is unset or not absolute. An unknown user or a null home entry ends at
-    // "/".
-    if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr) {
-        return fs::path(entry->pw_dir);
+    // Reached when HOME is unset or not absolute. An unknown user or an account entry without an
+    // absolute home path ends at "/".
+    if (auto accountHome = AbsoluteFromAccount()) {
+        return fs::path(*accountHome);
     }
     return fs::path("/");
 }
